The folder fuzz target only ever damages one saved folder: that of the demo unit naming the most IDs. The folders of the other demo units are never loaded, no input can put one unit's saved file into another unit's folder, and a port that succeeds although the ROM side is short of IDs goes unnoticed. Please let inputs work on the folder of any demo unit, mix saved files between folders, and treat such a port as a failure. Each folder must still be restored after its input. Existing corpus inputs may decode differently, which is acceptable.

The fixture reads every demo unit into `f.units`, but then picks a single one: the loop over `idCount` moves `savedUnit` to the unit naming the most IDs, and only that unit goes through `SaveUnitFolder`. The whole target therefore hangs on one folder, whose path, file names and saved bytes sit in `folder`, `files` and `pristine`. The other units serve only as ROM sides and as the earlier contents of the file side.

Choosing the fullest folder gives many files to damage, but it also fixes the shape of the index. The demo image deliberately contains odd units: one without any weapon, one whose BG map field is 0xFFFE and another with 0xFFFF. At most one of these can be the saved unit. A loader that mishandles a zero weapon count in a genuine folder is reached only if the fuzzer first turns the fullest index into such a unit through raw byte edits.

The second gap is in `damage`. Every replacement byte comes from the input, and an overwrite takes at most 1023 of them. The most interesting wrong folder is one whose files are each valid but do not belong together, such as a palette or an index taken from another unit. Building a valid compressed stream or a complete definition text byte by byte is very unlikely for the fuzzer, although the fixture can supply such files ready-made.

The third gap is in `port`. When `PortUnit` refuses, the code checks that `f.work` still equals `f.compact`. When it succeeds, the code checks the size, the addresses and that the unit can be read back, but never whether the port was allowed to succeed. `PortUnit` is documented to return false when the ROM side has fewer IDs of a kind than the file side, so that rule can be checked directly from the two `UnitIdSet` values already in hand.

I save one folder per unit and keep the three per-folder members together in a `SavedFolder`. `f.folders` has the same order as `f.units`, so one index names both the folder and the unit it came from. `idCount` and `savedUnit` then have no purpose and go. An alternative is to rotate which unit is saved from one process to the next, but then an input would mean different things in different runs, and a crash would not replay reliably.

Each save passes the unit's number as the folder name. The default name comes from the decoded unit name, and an explicit number makes it plain that two units cannot write into the same directory. Everything stays under one base directory, which the fixture now records as `base`, so the exit handler removes that directly instead of taking the parent of a folder.

An input now spends its first byte on the folder and its second on the old `choice` value, whose bits keep their roles. With ten demo units, an input starting 0x03, 0x01 currently reads 0x03 as `choice`: the ROM side is the saved unit, the earlier load is unit index 0, and 0x01 becomes the first damage operation. Under the new lines, 0x03 selects folder 3, and 0x01 then makes unit index 3 the ROM side with index 0 as the earlier load.

The damage operations grow from six to eight. Operation 5 writes a saved file of any folder into the chosen folder under the file's own name. Operation 6 puts the bytes of a saved file under the name that the input has already drawn. The first tends to give a file of the right kind from the wrong unit, while the second can give a sprite under another sprite's number or a file of the wrong kind altogether. Both read the bytes held in memory, so the donor's directory is never touched and earlier damage in the same input cannot change what is copied.

The new modulus gives some operation bytes another meaning. The byte 5 currently reaches the default branch, which makes a directory where the file should be; under the new lines it copies a donor file, and 7 makes the directory. The byte 12 is an overwrite today, since 12 modulo 6 is 0, and becomes a deletion, since 12 modulo 8 is 4. Corpus inputs remain safe to run, because every byte string still decodes to something, but they may no longer exercise what they were kept for. I accept this because the extra folder byte shifts the decoding anyway.

Restoring needs more care than before. Operation 5 can create a name that the chosen folder never had, for instance a higher-numbered sprite file from a fuller unit. The present `restore` calls `f.pristine.at(name)`, which would throw for such a name. The new one removes whatever stands at the path and writes the saved bytes back only when that folder has a saved file of that name. `damage` records the donor's name in `touched` as well as the drawn one, so both are handled, and a name drawn without being changed is simply rewritten.

In `port`, the new check compares the counts of each kind in `UnitIdSet` through `enoughIds`. Suppose the file side names three sprites and the ROM side has two. If `PortUnit` returned true by mistake, the present lines would accept the result as long as the size, addresses and readback looked right; the new lines abort. A refusal takes the earlier branch and behaves as it does now. I do not demand the converse, that enough IDs always mean success, because a port may also be refused for size, for a record outside the image or for a failed readback.

The startup check in `LLVMFuzzerInitialize` becomes a loop over every folder. Each untouched folder must load and must port over its own unit, in the full image and in the compact one. The file side and the ROM side then come from the same unit, so no kind should fall short. This is the test that pins down the new folders: if an unusual unit did not survive a save and a load, the target would stop before the first input rather than quietly spend its runs on refusals.

The cost falls mostly at startup, where there is now one save and one full image copy per unit. Each input still loads one folder and makes at most one compact port, and mixing in donor files only adds small file writes. I keep the two image copies inside the loop, so every port starts from the original bytes and the result for one unit cannot depend on the unit before it.

I considered comparing the unit read back after a port with the file side in full. A damaged index may list resources that the records do not name, and a reader that walks the records would probably not collect those, so such a comparison could report failures that are not bugs. The ID count check rests on a documented rule and has no such ambiguity, so I stop there.

@@ -1,9 +1,11 @@
-// libFuzzer target: a unit folder saved once from demo image A, whose files each input damages
-// (overwrites, cuts short, lengthens, patches, deletes, or turns into a folder) before loading it.
+// libFuzzer target: unit folders saved once from demo image A, one for each of its units. An input
+// takes one folder, damages its files (overwrites, cuts short, lengthens, patches, deletes, turns
+// into a folder, or puts saved files of any of the folders in their place or beside them) and
+// loads it.
 // A refused load leaves the file side as it was. A folder that loads is ported; a port either
-// refuses with the image unchanged or grows it by the block it appends, no further than 32 MiB,
-// with every address it hands out inside the new image and the ported unit readable from it. The
-// folder is put back after every input.
+// refuses with the image unchanged, as it must when the ROM side is short of IDs, or grows it by
+// the block it appends, no further than 32 MiB, with every address it hands out inside the new
+// image and the ported unit readable from it. The folder is put back after every input.
 //
 // A port reaches the image only through the table directory it is given, so the ports go into a
 // compact copy that holds just the tables the editor writes, with a directory pointing into it:
@@ -53,17 +55,22 @@
     std::string fingerprint;  // of `set`, see fingerprint()
 };
 
+// One unit's folder as it was saved.
+struct SavedFolder {
+    fs::path path;
+    std::vector<std::string> files;         // its file names, sorted
+    std::map<std::string, Bytes> pristine;  // and their saved bytes
+};
+
 struct Fixture {
     Bytes image;                      // demo image A
     editor::RomTableOffsets offsets;  // its tables
     Bytes compact;                    // the editor's tables alone
     editor::RomTableOffsets compactOffsets;
     Bytes work;  // the image ports go into; put back to `compact` after each
-    std::vector<RomUnit> units;    // every demo unit as the ROM side reads it
-    std::size_t savedUnit = 0;     // the one whose folder was saved
-    fs::path folder;
-    std::vector<std::string> files;        // the folder's file names, sorted
-    std::map<std::string, Bytes> pristine;  // and their saved bytes
+    std::vector<RomUnit> units;        // every demo unit as the ROM side reads it
+    fs::path base;                     // where the folders lie
+    std::vector<SavedFolder> folders;  // one for each of `units`, in their order
 };
 
 void removeFolder(const fs::path& folder)
@@ -80,10 +87,18 @@
         std::abort();
 }
 
-std::size_t idCount(const editor::UnitIdSet& ids)
-{
-    return ids.fixedWeapon.count + ids.bgMap.count + ids.sprite.count + ids.pallet.count +
-           ids.icon.count + ids.motionPart.count + ids.shadowEtc.count + ids.cutinScroll.count;
+// Whether the ROM side has at least as many IDs of every kind as the file side.
+bool enoughIds(const editor::UnitIdSet& fileIds, const editor::UnitIdSet& romIds)
+{
+    return fileIds.unit.count <= romIds.unit.count &&
+           fileIds.fixedWeapon.count <= romIds.fixedWeapon.count &&
+           fileIds.bgMap.count <= romIds.bgMap.count &&
+           fileIds.sprite.count <= romIds.sprite.count &&
+           fileIds.pallet.count <= romIds.pallet.count &&
+           fileIds.icon.count <= romIds.icon.count &&
+           fileIds.motionPart.count <= romIds.motionPart.count &&
+           fileIds.shadowEtc.count <= romIds.shadowEtc.count &&
+           fileIds.cutinScroll.count <= romIds.cutinScroll.count;
 }
 
 // Everything a load may change, as text: the IDs and counts, the records and the buffer sizes.
@@ -162,31 +177,31 @@
             std::string print = fingerprint(*set);
             f.units.push_back({std::move(*set), ids, std::move(print)});
         }
-        // The unit that names the most IDs makes the fullest folder.
-        for (std::size_t i = 1; i < f.units.size(); ++i) {
-            if (idCount(f.units[i].ids) > idCount(f.units[f.savedUnit].ids))
-                f.savedUnit = i;
-        }
-
-        const fs::path base = fs::path("/dev/shm") / ("folder_unit_fuzz-" + std::to_string(getpid()));
-        removeFolder(base);
-        fs::create_directories(base);
+
+        f.base = fs::path("/dev/shm") / ("folder_unit_fuzz-" + std::to_string(getpid()));
+        removeFolder(f.base);
+        fs::create_directories(f.base);
         SilentShell shell;
-        editor::UnitDataSet romSide = f.units[f.savedUnit].set;
-        const std::optional<editor::SavedUnitFolder> saved =
-            editor::SaveUnitFolder(shell, romSide, rom::CharacterTable(), base);
-        if (!saved)
-            std::abort();
-        f.folder = saved->folder;
-        for (const fs::directory_entry& entry : fs::directory_iterator(f.folder)) {
-            const std::string name = entry.path().filename().string();
-            f.files.push_back(name);
-            std::optional<Bytes> bytes = shell::readWholeFile(shell, entry.path());
-            if (!bytes)
+        for (const RomUnit& unit : f.units) {
+            editor::UnitDataSet romSide = unit.set;
+            // Named by the unit's number, so that no two units share a folder.
+            const std::optional<editor::SavedUnitFolder> saved =
+                editor::SaveUnitFolder(shell, romSide, rom::CharacterTable(), f.base,
+                                       std::to_string(unit.ids.unit.ids[0]));
+            if (!saved)
                 std::abort();
-            f.pristine[name] = std::move(*bytes);
-        }
-        std::sort(f.files.begin(), f.files.end());
+            SavedFolder& folder = f.folders.emplace_back();
+            folder.path = saved->folder;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) {
+                const std::string name = entry.path().filename().string();
+                folder.files.push_back(name);
+                std::optional<Bytes> bytes = shell::readWholeFile(shell, entry.path());
+                if (!bytes)
+                    std::abort();
+                folder.pristine[name] = std::move(*bytes);
+            }
+            std::sort(folder.files.begin(), folder.files.end());
+        }
         return f;
     }();
     return built;
@@ -194,22 +209,23 @@
 
 using fuzz_support::Input;
 
-// Damages the files the input names; returns the names touched.
-std::set<std::string> damage(Input& input)
-{
-    Fixture& f = fixture();
+// Damages the files of `folder` that the input names; returns the names touched, among them those
+// of files that the folder did not have.
+std::set<std::string> damage(Input& input, const SavedFolder& folder)
+{
+    const Fixture& f = fixture();
     SilentShell shell;
     std::set<std::string> touched;
     while (!input.empty()) {
         const std::uint8_t operation = input.byte();
-        const std::string& name = f.files[input.byte() % f.files.size()];
-        const fs::path path = f.folder / fs::u8path(name);
+        const std::string& name = folder.files[input.byte() % folder.files.size()];
+        const fs::path path = folder.path / fs::u8path(name);
         touched.insert(name);
         std::error_code ignored;
         Bytes current;
         if (std::optional<Bytes> read = shell::readWholeFile(shell, path))
             current.assign(read->begin(), read->end());
-        switch (operation % 6) {
+        switch (operation % 8) {
         case 0:  // overwrite
             current = input.bytes(input.u16() % 1024);
             break;
@@ -231,6 +247,20 @@
         case 4:
             fs::remove_all(path, ignored);
             continue;
+        case 5: {  // a saved file of any folder under its own name, which this folder may lack
+            const SavedFolder& donor = f.folders[input.byte() % f.folders.size()];
+            const std::string& donorName = donor.files[input.byte() % donor.files.size()];
+            const fs::path target = folder.path / fs::u8path(donorName);
+            touched.insert(donorName);
+            fs::remove_all(target, ignored);
+            writeFile(target, donor.pristine.at(donorName));
+            continue;
+        }
+        case 6: {  // the bytes of a saved file of any folder under this name
+            const SavedFolder& donor = f.folders[input.byte() % f.folders.size()];
+            current = donor.pristine.at(donor.files[input.byte() % donor.files.size()]);
+            break;
+        }
         default:  // a folder where the file should be
             fs::remove_all(path, ignored);
             fs::create_directory(path, ignored);
@@ -242,14 +272,16 @@
     return touched;
 }
 
-void restore(const std::set<std::string>& touched)
-{
-    Fixture& f = fixture();
+// Puts the touched files of `folder` back as saved; those it did not have go.
+void restore(const SavedFolder& folder, const std::set<std::string>& touched)
+{
     for (const std::string& name : touched) {
-        const fs::path path = f.folder / fs::u8path(name);
+        const fs::path path = folder.path / fs::u8path(name);
         std::error_code ignored;
         fs::remove_all(path, ignored);
-        writeFile(path, f.pristine.at(name));
+        const auto saved = folder.pristine.find(name);
+        if (saved != folder.pristine.end())
+            writeFile(path, saved->second);
     }
 }
 
@@ -286,6 +318,9 @@
             std::abort();
         return;
     }
+    // A ROM side short of any kind of ID must have been refused.
+    if (!enoughIds(fileIds, romSide.ids))
+        std::abort();
     if (f.work.size() < f.compact.size() || f.work.size() > editor::kMaxImageSize)
         std::abort();
     checkPortedAddresses(fileSide, f.work.size());
@@ -300,20 +335,23 @@
 {
     Fixture& f = fixture();
     // Registered after the fixture is built, so it runs before the fixture is destroyed.
-    std::atexit([] { removeFolder(fixture().folder.parent_path()); });
-    // The saved folder loads whole and ports back over its own unit, in the whole image and in
+    std::atexit([] { removeFolder(fixture().base); });
+    // Every saved folder loads whole and ports back over its own unit, in the whole image and in
     // the compact one alike.
     SilentShell shell;
-    editor::UnitDataSet fileSide;
-    if (!editor::LoadUnitFolder(shell, f.folder / editor::kUnitAllFileName, fileSide))
-        std::abort();
-    const editor::UnitIdSet fileIds = editor::CollectUnitIds(fileSide);
-    editor::UnitDataSet intoWhole = fileSide;
-    Bytes whole = f.image;
-    Bytes compact = f.compact;
-    if (!editor::PortUnit(shell, whole, f.offsets, intoWhole, fileIds, f.units[f.savedUnit].ids) ||
-        !editor::PortUnit(shell, compact, f.compactOffsets, fileSide, fileIds, f.units[f.savedUnit].ids))
-        std::abort();
+    for (std::size_t i = 0; i < f.folders.size(); ++i) {
+        const editor::UnitIdSet& romIds = f.units[i].ids;
+        editor::UnitDataSet fileSide;
+        if (!editor::LoadUnitFolder(shell, f.folders[i].path / editor::kUnitAllFileName, fileSide))
+            std::abort();
+        const editor::UnitIdSet fileIds = editor::CollectUnitIds(fileSide);
+        editor::UnitDataSet intoWhole = fileSide;
+        Bytes whole = f.image;
+        Bytes compact = f.compact;
+        if (!editor::PortUnit(shell, whole, f.offsets, intoWhole, fileIds, romIds) ||
+            !editor::PortUnit(shell, compact, f.compactOffsets, fileSide, fileIds, romIds))
+            std::abort();
+    }
     return 0;
 }
 
@@ -321,21 +359,23 @@
 {
     Fixture& f = fixture();
     Input input(data, size);
-    // The ROM side to port into: mostly the saved unit itself, else another demo unit, which may
-    // have too few IDs. The file side starts out as some earlier load.
+    // The folder to damage, and the ROM side to port into: mostly the folder's own unit, else any
+    // demo unit, which may have too few IDs. The file side starts out as some earlier load.
+    const std::size_t own = input.byte() % f.folders.size();
+    const SavedFolder& folder = f.folders[own];
     const std::uint8_t choice = input.byte();
-    const RomUnit& romSide = (choice & 3) != 0 ? f.units[f.savedUnit] : f.units[(choice >> 2) % f.units.size()];
+    const RomUnit& romSide = f.units[(choice & 3) != 0 ? own : (choice >> 2) % f.units.size()];
     const RomUnit& earlier = f.units[(choice >> 4) % f.units.size()];
     editor::UnitDataSet fileSide = earlier.set;
 
-    const std::set<std::string> touched = damage(input);
+    const std::set<std::string> touched = damage(input, folder);
     SilentShell shell;
-    if (!editor::LoadUnitFolder(shell, f.folder / editor::kUnitAllFileName, fileSide)) {
+    if (!editor::LoadUnitFolder(shell, folder.path / editor::kUnitAllFileName, fileSide)) {
         if (fingerprint(fileSide) != earlier.fingerprint)
             std::abort();
     } else {
         port(fileSide, romSide);
     }
-    restore(touched);
+    restore(folder, touched);
     return 0;
 }
